On a server breeding, when rows have been written with their own keys, the next key a table gives is computed only from the rows it still holds. If the most recent rows were deleted earlier, their keys are handed out again, although keys are never supposed to be reused. The next key must be past the largest one present and past every key the table's sequence has already given.

keysFollowRows calls setval with COALESCE(MAX(key), 0) + 1 and false, so the next key given is exactly one more than the largest key in the table at that moment. That is right when explicit keys have run ahead of the sequence, which is the case the comment there describes. It is wrong when the sequence is already ahead of the rows, because setval then moves it backwards. SqlDialect promises for this step that keys are never reused, so a deleted row's key must not come back on a new row.

Take a table whose sequence has given keys 1 to 10, where rows 8, 9 and 10 have since been deleted and a row with key 5 is then rewritten explicitly. MAX is 7, so the present statement sets the sequence to 8 and the next insert receives key 8 again. With the new statement, nextval yields 11, GREATEST compares it with 8, and the next insert receives 11. In the ordinary copy into fresh tables, a sequence never used yields 1 and rows up to key 40 yield 41, so both statements give 41. An empty table with a fresh sequence still starts at 1.

I need the sequence's own position inside the statement. Reading last_value from the sequence would require its name as an identifier in the SQL text, while pg_get_serial_sequence returns it as a value. It would also require interpreting is_called. nextval takes the value directly and returns precisely the next key due. It does consume that key, but setval with false as its third argument puts the result back as the next one to give, so calling the method repeatedly leaves no gaps. Running a separate query and comparing in C++ would only add a round trip and widen the interval between reading the sequence and setting it.

The sequence name is now needed twice, so a one-row subquery computes it once and the two bound values stay the same, in the same order. MAX moves into a scalar subquery because the outer query no longer selects from the table. The SQL is long enough that I build it in a small file-local function, with the reason for nextval beside it. A key column without a sequence remains harmless: pg_get_serial_sequence gives NULL, and both nextval and setval return NULL for a NULL sequence without doing anything. The signature does not change, so no caller has to. One limit remains: sequence calls are not transactional, so another session inserting between nextval and setval could still interfere. Callers probably run this inside a writing transaction, where the lock per breeding makes writers take turns, but that should be checked.

A test against a server should insert a few rows, delete the last ones, call keysFollowRows and check that the next inserted key is above the deleted ones. It should also check that an explicit key far ahead is followed by that key plus one, that an untouched empty table gives 1, and that two calls in a row give the same next key as one call.

@@ -6,6 +6,23 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The statement that moves the sequence of an identity column past the largest key of its table,
+// and never back over a key it already gave (its row may be deleted since). Bound with the names
+// of the table and of the column, in lower case.
+// nextval tells the key due next but spends it; setval(..., false) makes the greater of the two
+// the next one given, so that no key is skipped. Without a sequence (NULL), neither does anything.
+QString sequenceForwardStatement(const QString &table, const QString &keyColumn)
+{
+    return QStringLiteral("SELECT setval(s.seq, "
+                          "GREATEST(nextval(s.seq), (SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)), false) "
+                          "FROM (SELECT CAST(pg_get_serial_sequence(?, ?) AS regclass) AS seq) AS s")
+        .arg(keyColumn, table);
+}
+
+} // namespace
 
 QString PostgresDialect::driver() const
 {
@@ -127,10 +144,9 @@
 
 void PostgresDialect::keysFollowRows(const QSqlDatabase &db, const QString &table, const QString &keyColumn) const
 {
-    // An identity column's sequence does not see keys written explicitly.
-    Sql::run(db, QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE(MAX(%1), 0) + 1, false) FROM %2")
-                     .arg(keyColumn, table),
-             {table.toLower(), keyColumn.toLower()});
+    // An identity column's sequence does not see keys written explicitly; the rows, for their
+    // part, do not tell the keys given to rows deleted since. The next key is past both.
+    Sql::run(db, sequenceForwardStatement(table, keyColumn), {table.toLower(), keyColumn.toLower()});
 }
 
 QString PostgresDialect::schemaScript(const QString &fileSchema) const
